The main window tests that build their own window clean up the remembered database path in their last line, so a test that stops at a failed assertion leaves that path behind for whatever starts next. They also cover only starting the window. Nothing here checks closing the file, opening another one in its place, opening one in a window that started without any, or starting with a file handed over while another is remembered. Please cover those situations and make the cleanup reliable. A failed preparation should stop the test, and the missing file and the unreadable file should be reported as separate cases.

The tests named MainWindowDatabaseTest are plain TEST cases. Each makes a QTemporaryDir, fills it, writes a path under AppSettings::KeyDbPath, starts a window and calls ForgetDatabase as its last statement. The stored path outlives the window, so that last call matters to anything started afterwards in the same settings.

The weakness is that a failed ASSERT returns from the test body at once. In ARememberedFileIsOpenedAndClosedWithTheWindow, ASSERT_TRUE(window->DBConnected()) comes after the path has been written. If DBConnected() gives false, the test returns, the temporary folder is deleted and the setting still holds the path of elsewhere/mine.fdb inside it. A later start that expects no remembered file would then try to open a file that is gone, and one failure would show up as two.

The loop over the missing and the unreadable file has the same flaw in another form. Its first round stores a path, and the ASSERT_TRUE on file.open in the second round can return before ForgetDatabase is reached. Both rounds also count as one test, so the test name alone does not tell which kind of file went wrong.

A fixture solves this where the problem arises. GoogleTest runs TearDown after a failed assertion and after an exception that it catches in the body, so ForgetDatabase in TearDown runs on all of those paths. With the same failing DBConnected() as input, the test still returns early, but the key is removed before the next test starts.

A small guard object in each test would also restore the setting, and it would be a smaller step. I prefer the fixture because the tests repeat the folder and its filling as well, and because the new cases need the same preparation. The suite keeps its name, but TEST and TEST_F cannot be mixed within one suite, so every case in it has to move to the fixture together.

The order of destruction needs care. The window has to let go of the database before the folder goes. Windows stay local variables of the test body, so they are destroyed before TearDown runs, and the folder is a member of the fixture, so it is destroyed after TearDown. That is the order the present tests get from declaring the folder before the window.

Preparation has a related gap. CopyDemoDatabase uses FAIL, which leaves the helper but not its caller, as its comment says. A test whose copy failed therefore goes on to start a window on a file that is not there. ASSERT_NO_FATAL_FAILURE around these calls stops the test at the real cause. FillProgramFolder reports its failures with ASSERT_TRUE in the same way, so SetUp wraps it too, and a fatal failure in SetUp keeps the body from running. The copy in ProgramFilesTest gets the same treatment, since the connection made there is pointless without the file.

The larger gap is what happens after the start. TfrmMain_FRT offers OpenDatabaseFile and SetStartDatabaseFile, and the window has an actFileCloseDB action. The present cases only check whether that action is enabled. I add four cases: closing the open file, replacing it with another, opening a file in a window that started without one, and a file handed over at the start while a different one is remembered.

For replacing a file, the two databases must differ in something the map shows. Two copies of the demo would look the same even if the map were never redrawn. I start on a demo copy, require its list of locations to be non-empty, and then open a database from the template, which has no wells. The series count is 51 both before and after, because an empty point series is still added, so the count alone proves nothing. The list going from filled to empty is what shows the change.

Closing brings the map from 51 series back to BackgroundSeriesCount, which is 50. It should also leave DBConnected() false, no list of locations, a disabled close action and a usable menu bar. I do not pin the exact caption after closing, because I only know that it describes the absence of a file. The test requires that the path is no longer part of it. For the same reason the cases that open a file later check that the caption contains the path, without expecting the "(Last opened)" text that a normal start shows.

Whether a file is really released is best judged from outside the process. The present test already relies on isql-fb failing while the window holds the file and succeeding after the window is gone. I reuse that query after closing and after replacing. Closing probably goes through the same disconnect as the end of the window, so the file should be readable by then. In the handed-over case the remembered file has to be readable while the window is still open, which shows that the window does not hold it.

StartWindow cannot serve the handed-over case, because it creates and shows the window in one go and SetStartDatabaseFile has to be called in between. That test builds the window itself, connects to FirstActivationDone and waits with WaitUntil. The flag that the lambda sets is declared before the window, so it outlives the connection.

The checks for a window with a database and for one without are shared by several cases, so they become two helpers. The helper for the state without a database covers what the loop checks now except the caption, which differs between a fresh start and a closed file, and it also requires an empty list of locations. The start cases keep their exact check on "Freatica". The cleared-path case gains the checks on the close action, the menu bar and the querying state, which the loop's own comment already describes as the state of a start without a database.

The missing file and the plain-text file become two tests that call one common check, including the rule that any message names the path. For the second file I also assert that the whole text was written, because a short or empty file would be a different input. The scripted messages are fresh for every test, so the clearing at the top of the loop has no counterpart. Building the template database moves into a fixture helper with its time limit and exit code check intact, since two tests now need it.

@@ -3,8 +3,10 @@
  * show. One group shares a single window on a copy of the demo database, and the number and
  * coordinate sums of its wells are read beforehand by a separate SQL tool, so the map is compared
  * with figures the program did not work out itself. The other window tests each build their own,
- * for a file elsewhere, a missing or unreadable file, a database without wells and a cleared path.
- * The stored path outlives a window, so it is written before each start and removed afterwards.
+ * for a file elsewhere, a missing or unreadable file, a database without wells and a cleared path,
+ * and for closing the file, opening another one and starting with a file handed over.
+ * The stored path outlives a window, so it is written before each start and removed afterwards,
+ * also when a failed check ends a test early.
  * The last test connects to a database without a window.
  */
 #include "TfrmMain_FRT.h"
@@ -35,7 +37,8 @@
 #include <memory>
 
 // Turns an exception of the copy into a test failure. FAIL can only be used in a function
-// returning void, and it leaves this helper but not the test that called it. The function stands
+// returning void, and it leaves this helper but not the test that called it; a test that cannot go
+// on without the copy calls it inside ASSERT_NO_FATAL_FAILURE. The function stands
 // outside the unnamed namespace so that other test sources can call it too.
 void CopyDemoDatabase(const QString& aPath) {
     try {
@@ -66,6 +69,11 @@
     for (const QString& part : row.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         numbers.push_back(part.toLongLong());
     return numbers;
+}
+
+// Reads aDatabase with isql-fb, a process of its own. Raises while this process holds the file.
+void ReadByOtherProgram(const QString& aDatabase) {
+    RunIsql(aDatabase, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n"));
 }
 
 // Number of line series on the map when no database is open, 50 in all. The well locations come
@@ -120,6 +128,78 @@
     static inline std::vector<int64_t> FSprings;
 };
 
+// Every test of this group has a program folder of its own and builds its own window as a local
+// variable, so the window is gone before the folder is removed.
+class MainWindowDatabaseTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test from running on an incomplete folder.
+    void SetUp() override {
+        ASSERT_TRUE(FFolder.isValid());
+        ASSERT_NO_FATAL_FAILURE(FillProgramFolder(FFolder.path()));
+    }
+    // Runs after a failed ASSERT too, so no test leaves its path to the next one.
+    void TearDown() override { ForgetDatabase(); }
+
+    QString InFolder(const QString& aName) const { return QDir(FFolder.path()).filePath(aName); }
+
+    // Starts a window with aPath as the remembered file.
+    std::unique_ptr<TfrmMain_FRT> StartRemembering(const QString& aPath) const {
+        AppSettings::WriteString(AppSettings::KeyDbPath, aPath);
+        return StartWindow(FFolder.path());
+    }
+
+    // The database is made by the program's own tool, which is expected beside the test program.
+    static void CreateDatabaseWithoutWells(const QString& aPath) {
+        QProcess tool;
+        tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("freatica-dbtool")),
+                   {QStringLiteral("template"), aPath});
+        // False when the tool could not be started or is not done within 300000 milliseconds, which
+        // is five minutes. The exit code has a meaning only after this check.
+        ASSERT_TRUE(tool.waitForFinished(300000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    }
+
+    static qsizetype SeriesCount(TfrmMain_FRT& aWindow) {
+        return Control<TMapChartView>(aWindow, "Chart")->chart()->series().size();
+    }
+
+    // The window has aPath open and shows it. The list of locations is asserted, so that callers can
+    // read its first entry.
+    static void ExpectDatabase(TfrmMain_FRT& aWindow, const QString& aPath) {
+        ASSERT_TRUE(aWindow.DBConnected());
+        EXPECT_EQ(aWindow.DB()->DBPath(), aPath);
+        EXPECT_TRUE(aWindow.windowTitle().contains(aPath)) << aWindow.windowTitle().toStdString();
+        EXPECT_FALSE(aWindow.StateQuerying());
+        EXPECT_TRUE(Control<QAction>(aWindow, "actFileCloseDB")->isEnabled());
+        EXPECT_EQ(SeriesCount(aWindow), BackgroundSeriesCount + 1);
+        ASSERT_EQ(aWindow.Meetlocaties().size(), 1u);
+    }
+
+    // Nothing is open: nothing to close, working menus and only the background on the map. The
+    // caption is left to the caller.
+    static void ExpectNoDatabase(TfrmMain_FRT& aWindow) {
+        EXPECT_FALSE(aWindow.DBConnected());
+        EXPECT_FALSE(aWindow.StateQuerying());
+        EXPECT_FALSE(Control<QAction>(aWindow, "actFileCloseDB")->isEnabled());
+        EXPECT_TRUE(Control<QMenuBar>(aWindow, "ActionMainMenuBar1")->isEnabled());
+        EXPECT_EQ(SeriesCount(aWindow), BackgroundSeriesCount);
+        EXPECT_EQ(aWindow.Meetlocaties().size(), 0u);
+    }
+
+    // Starts with aPath remembered, a file that cannot be opened, and expects the same state as
+    // after a start without a database.
+    void ExpectStartWithoutDatabase(const QString& aPath) const {
+        auto window = StartRemembering(aPath);
+        // The connection commands report the file themselves, or offer the choice window (cancelled here).
+        for (const ScriptedPlatformServices::TMessage& message : Scripted().Messages)
+            EXPECT_TRUE(message.Text.contains(aPath)) << message.Text.toStdString();
+        EXPECT_EQ(window->windowTitle(), QStringLiteral("Freatica"));
+        ExpectNoDatabase(*window);
+    }
+
+    QTemporaryDir FFolder;
+};
+
 } // namespace
 
 TEST_F(MainWindowOnDatabaseTest, OpensTheRememberedDatabase) {
@@ -222,81 +302,46 @@
     EXPECT_EQ(clicked, (QList<QPoint>{QPoint(155689, 463000), QPoint(155690, 463002)}));
 }
 
-TEST(MainWindowDatabaseTest, ARememberedFileIsOpenedAndClosedWithTheWindow) {
-    QTemporaryDir folder;
-    FillProgramFolder(folder.path());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("elsewhere/mine.fdb"));
+TEST_F(MainWindowDatabaseTest, ARememberedFileIsOpenedAndClosedWithTheWindow) {
+    const QString path = InFolder(QStringLiteral("elsewhere/mine.fdb"));
     // Lies outside the Database folder, so only the stored path can lead the window to it.
-    CopyDemoDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(path));
     // A demo database beside the program does not take the place of the remembered file.
-    CopyDemoDatabase(QDir(folder.path()).filePath(QStringLiteral("Database/Freatica_demo.fdb")));
-    AppSettings::WriteString(AppSettings::KeyDbPath, path);
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(InFolder(QStringLiteral("Database/Freatica_demo.fdb"))));
     {
         // The inner block ends the life of the window, so the check after it runs when the file
         // has been released.
-        auto window = StartWindow(folder.path());
+        auto window = StartRemembering(path);
         EXPECT_TRUE(Scripted().Messages.isEmpty());
         ASSERT_TRUE(window->DBConnected());
         EXPECT_EQ(window->windowTitle(), QStringLiteral("Freatica - %1 (Last opened)").arg(path));
         // While the window holds it, the engine keeps the file to this process.
-        EXPECT_THROW(RunIsql(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")), Exception);
-    }
-    EXPECT_NO_THROW(RunIsql(path, QStringLiteral("SELECT 1 FROM RDB$DATABASE;\n")));
-    ForgetDatabase();
-}
-
-TEST(MainWindowDatabaseTest, AFileThatCannotBeOpenedLeavesTheWindowUsableWithoutDatabase) {
-    struct TCase {
-        const char* Name;
-        QByteArray Content; // empty: no file at all
-    };
-    // The first case leaves the path pointing at nothing; the second has a file there that holds
-    // plain text.
-    const TCase cases[] = {{"missing", QByteArray()}, {"not a database", QByteArray("just some text\n")}};
-    for (const TCase& c : cases) {
-        Scripted().Messages.clear();
-        QTemporaryDir folder;
-        FillProgramFolder(folder.path());
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("broken.fdb"));
-        if (!c.Content.isEmpty()) {
-            // The file object ends with this block, so the text is on disk before the window tries
-            // to open it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.Content);
-        }
-        AppSettings::WriteString(AppSettings::KeyDbPath, path);
-        auto window = StartWindow(folder.path());
-        // The connection commands report the file themselves, or offer the choice window (cancelled here).
-        for (const ScriptedPlatformServices::TMessage& message : Scripted().Messages)
-            EXPECT_TRUE(message.Text.contains(path)) << message.Text.toStdString();
-        // Both cases must end in the same state as a start without a database: plain caption,
-        // nothing to close, working menus and only the background on the map.
-        EXPECT_FALSE(window->DBConnected()) << c.Name;
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("Freatica")) << c.Name;
-        EXPECT_FALSE(window->StateQuerying()) << c.Name;
-        EXPECT_FALSE(Control<QAction>(*window, "actFileCloseDB")->isEnabled()) << c.Name;
-        EXPECT_TRUE(Control<QMenuBar>(*window, "ActionMainMenuBar1")->isEnabled()) << c.Name;
-        EXPECT_EQ(Control<TMapChartView>(*window, "Chart")->chart()->series().size(), BackgroundSeriesCount)
-            << c.Name;
-    }
-    ForgetDatabase();
-}
-
-TEST(MainWindowDatabaseTest, ADatabaseWithoutWellsIsOpenButItsMapStaysEmpty) {
-    QTemporaryDir folder;
-    FillProgramFolder(folder.path());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("new.fdb"));
-    QProcess tool;
-    // The database is made by the program's own tool, which is expected beside the test program.
-    tool.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("freatica-dbtool")),
-               {QStringLiteral("template"), path});
-    // False when the tool could not be started or is not done within 300000 milliseconds, which is
-    // five minutes. The exit code has a meaning only after this check.
-    ASSERT_TRUE(tool.waitForFinished(300000));
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    AppSettings::WriteString(AppSettings::KeyDbPath, path);
-    auto window = StartWindow(folder.path());
+        EXPECT_THROW(ReadByOtherProgram(path), Exception);
+    }
+    EXPECT_NO_THROW(ReadByOtherProgram(path));
+}
+
+TEST_F(MainWindowDatabaseTest, AMissingFileLeavesTheWindowUsableWithoutDatabase) {
+    ExpectStartWithoutDatabase(InFolder(QStringLiteral("missing.fdb")));
+}
+
+TEST_F(MainWindowDatabaseTest, AFileThatIsNoDatabaseLeavesTheWindowUsableWithoutDatabase) {
+    const QString path = InFolder(QStringLiteral("broken.fdb"));
+    {
+        // The file object ends with this block, so the text is on disk before the window tries to
+        // open it.
+        const QByteArray text("just some text\n");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    ExpectStartWithoutDatabase(path);
+}
+
+TEST_F(MainWindowDatabaseTest, ADatabaseWithoutWellsIsOpenButItsMapStaysEmpty) {
+    const QString path = InFolder(QStringLiteral("new.fdb"));
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseWithoutWells(path));
+    auto window = StartRemembering(path);
     EXPECT_TRUE(window->DBConnected());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Freatica - %1 (Last opened)").arg(path));
     // A file without wells is no error: it opens without a message and its map shows no locations.
@@ -311,22 +356,74 @@
     // finds one.
     EXPECT_EQ(window->Meetlocaties().size(), 1u);
     EXPECT_TRUE(window->Meetlocaties().front().empty());
-    ForgetDatabase();
-}
-
-TEST(MainWindowDatabaseTest, AClearedRememberedPathStartsWithoutADatabase) {
-    QTemporaryDir folder;
-    FillProgramFolder(folder.path());
+}
+
+TEST_F(MainWindowDatabaseTest, AClearedRememberedPathStartsWithoutADatabase) {
     // Put where the demo database normally lies, to show that the window does not fall back on it
     // when the stored path is empty.
-    CopyDemoDatabase(QDir(folder.path()).filePath(QStringLiteral("Database/Freatica_demo.fdb")));
-    AppSettings::WriteString(AppSettings::KeyDbPath, QString());
-    auto window = StartWindow(folder.path());
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(InFolder(QStringLiteral("Database/Freatica_demo.fdb"))));
+    auto window = StartRemembering(QString());
     EXPECT_TRUE(Scripted().Messages.isEmpty());
-    EXPECT_FALSE(window->DBConnected());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Freatica"));
-    EXPECT_EQ(Control<TMapChartView>(*window, "Chart")->chart()->series().size(), BackgroundSeriesCount);
-    ForgetDatabase();
+    ExpectNoDatabase(*window);
+}
+
+TEST_F(MainWindowDatabaseTest, ClosingTheFileReleasesItAndLeavesOnlyTheBackground) {
+    const QString path = InFolder(QStringLiteral("mine.fdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(path));
+    auto window = StartRemembering(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(*window, path));
+    Control<QAction>(*window, "actFileCloseDB")->trigger();
+    ExpectNoDatabase(*window);
+    EXPECT_FALSE(window->windowTitle().contains(path)) << window->windowTitle().toStdString();
+    // The window is still there, but it no longer holds the file.
+    EXPECT_NO_THROW(ReadByOtherProgram(path));
+}
+
+TEST_F(MainWindowDatabaseTest, AnotherFileTakesThePlaceOfTheOpenOne) {
+    const QString first = InFolder(QStringLiteral("first.fdb"));
+    const QString second = InFolder(QStringLiteral("second.fdb"));
+    // Only the first file has wells, so locations left over from it are seen.
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(first));
+    ASSERT_NO_FATAL_FAILURE(CreateDatabaseWithoutWells(second));
+    auto window = StartRemembering(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(*window, first));
+    ASSERT_FALSE(window->Meetlocaties().front().empty());
+    window->OpenDatabaseFile(second);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(*window, second));
+    EXPECT_TRUE(window->Meetlocaties().front().empty());
+    EXPECT_FALSE(window->windowTitle().contains(first)) << window->windowTitle().toStdString();
+    EXPECT_NO_THROW(ReadByOtherProgram(first));
+}
+
+TEST_F(MainWindowDatabaseTest, AWindowWithoutADatabaseOpensAFileHandedOverLater) {
+    const QString path = InFolder(QStringLiteral("later.fdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(path));
+    auto window = StartRemembering(QString());
+    ASSERT_FALSE(window->DBConnected());
+    window->OpenDatabaseFile(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(*window, path));
+    EXPECT_FALSE(window->Meetlocaties().front().empty());
+}
+
+TEST_F(MainWindowDatabaseTest, AFileHandedOverAtTheStartGoesBeforeTheRememberedOne) {
+    const QString remembered = InFolder(QStringLiteral("remembered.fdb"));
+    const QString handedOver = InFolder(QStringLiteral("handed.fdb"));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(remembered));
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(handedOver));
+    AppSettings::WriteString(AppSettings::KeyDbPath, remembered);
+    // Declared before the window, so that it outlives the connection that sets it.
+    bool done = false;
+    // Built here and not by StartWindow, because the file has to be given before the window is shown.
+    auto window = std::make_unique<TfrmMain_FRT>(FFolder.path());
+    ASSERT_TRUE(window->CanStart());
+    window->SetStartDatabaseFile(handedOver);
+    QObject::connect(window.get(), &TfrmMain_FRT::FirstActivationDone, [&] { done = true; });
+    window->show();
+    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectDatabase(*window, handedOver));
+    // The remembered file is free while the window is open.
+    EXPECT_NO_THROW(ReadByOtherProgram(remembered));
 }
 
 TEST(ProgramFilesTest, TheClientFolderBesideTheProgramOpensADatabase) {
@@ -336,7 +433,7 @@
     ASSERT_TRUE(QFileInfo::exists(QDir(clientFolder).filePath(QStringLiteral("libfbclient.so"))));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("demo.fdb"));
-    CopyDemoDatabase(path);
+    ASSERT_NO_FATAL_FAILURE(CopyDemoDatabase(path));
     TDACDatabase db;
     // Connects without a window or stored path, so the client folder passed last is the one beside
     // the test program.
